Four places in the project file tests each carry their own try/catch to turn a ProjectError into its message: LoadError, the test of failures that name the file, the test of a load that fails part way, and the sample files test. The copies do the same job in slightly different ways, and one of them reports a missing error only as a bare failure. Please have the message captured by one rule in these places, so a missing error shows up as an empty text against the expected one. The expected messages and the checks on the model must stay as they are.

The same small piece of logic stands in four places here. LoadError runs Load inside a try block, returns e.what() when a ProjectError arrives and an empty string otherwise. FailuresNameTheFileAndTheSystemReason defines a local lambda, message, that does the same for any action passed to it. SampleFiles declares an empty err, wraps LoadProjectFile in a try block and assigns e.what() to err in the handler. LoadFailurePartWayKeepsEarlierLines does not build a string at all: it calls FAIL() after the load and compares the message inside the catch handler.

The cause is that the general form exists only as a lambda inside one test body, so no other test can reach it. LoadError is shared, but it takes text and goes through Load, which reads from a string stream, so it is no use to a test that calls LoadProjectFile or SaveProjectFile on a path. The lambda already has the right shape: it accepts an action and knows nothing about loading or saving. I therefore lift that shape to namespace scope as a template, ErrorMessageOf, place it directly above LoadError, and let LoadError become a one-line call to it.

I consider giving LoadError an overload that takes a path, because that would serve the sample files and the part-way failure. It would not serve the two or three calls of SaveProjectFile in the failure test, so the lambda would have to stay and the duplication would only shrink. GoogleTest's EXPECT_THROW does not fit either, since it checks the type of the exception and not its text. Taking a callable covers loading from a stream, loading from a file and saving with one rule.

The rule has one property I must keep: only ProjectError becomes text. LoadError states this in a comment, and all four handlers catch const ProjectError& and nothing wider. If the shared function caught std::exception, a std::bad_alloc or a filesystem error could pass as an ordinary message, for instance where the /dev/zero case only asks for a text that is not empty. So the handler keeps the same type, and the comment moves to the function where the decision is now made. Any other exception still leaves the helper and fails the calling test.

The part-way failure shows what changes. Its file has the row 4, #, 6 in the plan, and the load is expected to stop with "'#' is not a valid integer value". Under the present lines that text reaches EXPECT_STREQ in the handler. Under the new lines ErrorMessageOf returns the same text and EXPECT_EQ compares it as a std::string with the same literal, so the outcome is equal.

The difference appears only if the load wrongly succeeds. Today FAIL() ends that test at once and says nothing about the message that was due. With the new form the captured text is "", the comparison fails and prints both the empty text and the expected one, and the test goes on to the checks of dT and layer 1. It still fails, so nothing is loosened, and the later checks give extra information about what the load did to the model.

For the sample files the empty string already has a meaning, because the table uses "" for a load that succeeds. valid_5x5.zvp expects "", and both forms leave err empty for it. bad_code.zvp expects "'1 2' is not a valid integer value", and both forms put that message in err. Since err is assigned once now, it can be const. The action captures the model by reference, so the sizes checked after the load are still those of the model that was loaded, including after a failure.

No new test is needed, because every user of the helper already checks it from one side or the other: the failure test searches its result for system reasons, the part-way test compares a full message, and the sample table covers both a message and the empty text. In the failure test the checks and their order stay, and only the name of the function called changes. The remark that an empty text fails a check expecting an error is worth keeping, so it goes into the comment on ErrorMessageOf.

@@ -95,16 +95,23 @@
     ReadProject(in, m, sep);
 }
 
-// The message of the ProjectError that loading `text` raises ("" if none).
-std::string LoadError(TModel& m, const std::string& text, char sep = ',') {
+// The message of the ProjectError that `action` raises. Without one the text is empty, which
+// fails a check that expects an error.
+template <typename TAction>
+std::string ErrorMessageOf(TAction&& action) {
     // Only ProjectError becomes text. An unrelated exception passes through and fails the test
     // that called.
     try {
-        Load(m, text, sep);
+        action();
     } catch (const ProjectError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message of the ProjectError that loading `text` raises ("" if none).
+std::string LoadError(TModel& m, const std::string& text, char sep = ',') {
+    return ErrorMessageOf([&] { Load(m, text, sep); });
 }
 
 // Every array still has the extent of the current sizes.
@@ -977,42 +984,32 @@
 TEST_F(ProjectFiles, FailuresNameTheFileAndTheSystemReason) {
     TModel m = MakeModel(3, 3, 2, support::kGridOnly);
     FillLayers(m);
-    // Runs one action and returns the message of its ProjectError, or an empty string when nothing
-    // was thrown, which then fails the check that follows.
-    auto message = [](auto&& action) {
-        try {
-            action();
-        } catch (const ProjectError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     const fs::path missing = dir_ / "missing.zvp";
-    std::string err = message([&] { LoadProjectFile(missing, m, ','); });
+    std::string err = ErrorMessageOf([&] { LoadProjectFile(missing, m, ','); });
     EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
     // The system words its own reasons, so the expected text is asked for by error number and not
     // spelled out.
     EXPECT_NE(err.find(std::generic_category().message(ENOENT)), std::string::npos) << err;
 
     // A folder in place of a file, for reading here and for writing further down.
-    err = message([&] { LoadProjectFile(dir_, m, ','); });
+    err = ErrorMessageOf([&] { LoadProjectFile(dir_, m, ','); });
     EXPECT_NE(err.find(std::generic_category().message(EISDIR)), std::string::npos) << err;
 
     // This device never ends and never sends a line end, so a load that waited for either would
     // hang. Which message comes is left open; it only has to come.
-    err = message([&] { LoadProjectFile("/dev/zero", m, ','); });
+    err = ErrorMessageOf([&] { LoadProjectFile("/dev/zero", m, ','); });
     EXPECT_NE(err, "");
 
-    err = message([&] { SaveProjectFile(dir_ / "no" / "such" / "dir.zvp", m, ','); });
+    err = ErrorMessageOf([&] { SaveProjectFile(dir_ / "no" / "such" / "dir.zvp", m, ','); });
     EXPECT_NE(err.find(std::generic_category().message(ENOENT)), std::string::npos) << err;
 
-    err = message([&] { SaveProjectFile(dir_, m, ','); });
+    err = ErrorMessageOf([&] { SaveProjectFile(dir_, m, ','); });
     EXPECT_NE(err.find(std::generic_category().message(EISDIR)), std::string::npos) << err;
 
     // Writing to this device fails as if the disk were full. Not each system has it, so the check
     // is made only where it exists.
     if (fs::exists("/dev/full")) {
-        err = message([&] { SaveProjectFile("/dev/full", m, ','); });
+        err = ErrorMessageOf([&] { SaveProjectFile("/dev/full", m, ','); });
         EXPECT_NE(err.find(std::generic_category().message(ENOSPC)), std::string::npos) << err;
     }
     EXPECT_EQ(Layer1(m), (Rows(3, std::vector<int>(3, 11))));  // nothing changed the model
@@ -1065,14 +1062,9 @@
     const fs::path p = dir_ / "bad.zvp";
     std::ofstream(p, std::ios::binary) << "N1 = 3\r\nN2 = 2\r\ndT = 0,5\r\n\r\nPlan = {\r\n1\t2\t3\r\n4\t#\t6\r\n}\r\n";
     TModel m = MakeModel(5, 5, 2, support::kGridOnly);
-    try {
-        // Nothing is rolled back: the lines before the bad code have already changed the model. A
-        // caller that wants the old one back has to keep a copy.
-        LoadProjectFile(p, m, ',');
-        FAIL();
-    } catch (const ProjectError& e) {
-        EXPECT_STREQ(e.what(), "'#' is not a valid integer value");
-    }
+    // Nothing is rolled back: the lines before the bad code have already changed the model. A
+    // caller that wants the old one back has to keep a copy.
+    EXPECT_EQ(ErrorMessageOf([&] { LoadProjectFile(p, m, ','); }), "'#' is not a valid integer value");
     EXPECT_EQ(m.dT, 0.5);
     // The first row and the 4 in front of '#' were stored. The last two cells show the model's
     // zeros, as the 6 behind the bad code was never reached.
@@ -1107,12 +1099,8 @@
         // A new model for each file, since a load builds on whatever the model held before.
         TModel m = MakeModel(10, 10, 2, support::kGridOnly);
         m.dT = 0.5;
-        std::string err;
-        try {
-            LoadProjectFile(fs::path(FERLAN_TEST_DATA) / "projects" / c.file, m, ',');
-        } catch (const ProjectError& e) {
-            err = e.what();
-        }
+        const std::string err =
+            ErrorMessageOf([&] { LoadProjectFile(fs::path(FERLAN_TEST_DATA) / "projects" / c.file, m, ','); });
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(m.N1, c.n1);
         EXPECT_EQ(m.N2, c.n2);
